The row store tests compare a text or blob cell only by its kind, length and first few bytes. A value whose later bytes come back wrong therefore still passes, even in the cases about long values and rows across blocks. Both tests should check the complete bytes of the values they add.

Both tests compare `all_rows(store)` with an `expected` string. In the block test, `expected` is built from the text's size and `text.substr(0, 8)`, so the rendering it must equal holds no more of a text than that. Blobs are probably shortened in the same way. The length is therefore checked, but the content after the first bytes is not. That is a real gap here, because `SqlRowStore` packs cells into shared blocks and a wrong copy or offset can easily damage only the tail of a value.

Take the row for `n` = 0, whose text is 200 letters `a`. If byte 100 came back as `x`, the cell would still render as `t200:aaaaaaaa`, and the present comparison would pass. With the new comparison, `row[1].bytes == texts[r]` is false and the test reports row 0. The text of 3 << 20 bytes in row 6000 gains the most, since today only its length and its first eight `z` characters count.

I could make the rendering print whole values, but a failure would then dump megabytes, and the short form is still useful for reading a mismatch. So I keep the string comparison and add a byte comparison beside it. It uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a failure names the row or the case and cell without printing the contents. The block test has to remember each text in `texts`. It reads the rows back only after the last one is added, so damage done by a later row is caught too.

The new loops index rows by the expected count, so the row count checks become `ASSERT_EQ`; otherwise a store with too few rows would be read out of range. The number of cells is asserted before indexing for the same reason. In the first test I read each row into a fresh vector, so null and integer cells should have empty `bytes`, like the cells that were added. Reading into cells that held longer values is a separate matter, and this loop does not depend on it.

@@ -75,8 +75,16 @@
         store.addRow(c.cells);
         expected += (expected.empty() ? "" : "; ") + c.expected;
     }
-    EXPECT_EQ(store.rowCount(), std::size(cases));
+    ASSERT_EQ(store.rowCount(), std::size(cases));
     EXPECT_EQ(all_rows(store), expected);
+    // The text of a row shows only the first bytes of a value: here they are compared whole.
+    for (size_t r = 0; r < std::size(cases); ++r) {
+        std::vector<SqlValue> back;
+        store.read(r, back);
+        ASSERT_EQ(back.size(), cases[r].cells.size()) << cases[r].what;
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_TRUE(back[i].bytes == cases[r].cells[i].bytes) << cases[r].what << ", cell " << i;
+    }
     EXPECT_EQ(store.typeAt(3, 0), SqlValue::blob);
     EXPECT_EQ(store.typeAt(3, 2), SqlValue::null);
     EXPECT_EQ(store.typeAt(1, 1), SqlValue::integer);
@@ -95,11 +103,13 @@
     SqlRowStore store;
     store.reset(3);
     std::string expected;
+    std::vector<std::string> texts;
     const auto add = [&](int n, const std::string& text) {
         store.addInteger(n);
         store.addText(text.data(), text.size());
         store.addNull();
         store.endRow();
+        texts.push_back(text);
         expected += (expected.empty() ? "" : "; ") + ("i" + std::to_string(n)) + "|t" + std::to_string(text.size()) +
                     ":" + text.substr(0, 8) + "|NULL";
     };
@@ -107,8 +117,15 @@
     for (int n = 0; n < 6000; ++n) add(n, std::string(200, char('a' + n % 26)));
     add(6000, std::string(3 << 20, 'z'));
     for (int n = 6001; n < 12000; ++n) add(n, std::to_string(n) + std::string(200, 'q'));
-    EXPECT_EQ(store.rowCount(), 12000u);
+    ASSERT_EQ(store.rowCount(), 12000u);
     EXPECT_EQ(all_rows(store), expected);
+    // The whole texts, past the first bytes that `expected` holds.
+    std::vector<SqlValue> row;
+    for (size_t r = 0; r < texts.size(); ++r) {
+        store.read(r, row);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_TRUE(row[1].bytes == texts[r]) << "row " << r;
+    }
 }
 
 }  // namespace
